Simplify the address parsing and the allowance check behind the host-call decision. The code that reads an address handles scheme rules, bracketed hosts, port splitting, port range and default ports in one long run. The deny and allow sides of the access check each spell out their own search over allowances, and the two refusal texts are built by near-identical bodies. That makes rules which must stay exact hard to review. Each rule should be readable on its own and stated once. Results, error texts and the precedence of deny over allow must stay exactly as they are.

The job here is to make the rules behind an access decision easier to read without moving any of them. Three areas repeat themselves or do too much in one place: parse_address, the part of check_access that consults the allowances, and the pair not_allowed_text and not_found_text. None of them gives a wrong result that I can find, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

parse_address is the largest of the three. After finding the first colon, it tests the scheme in two steps: an if for a missing colon, an empty scheme or a first character that is not a letter, and then a loop over the remaining rule about letters, digits, '+', '-' and '.'. Both steps enforce one rule, which the comment above them already states in one sentence. A predicate named is_scheme can carry that sentence and both tests, so the caller only asks whether a colon exists and whether the text before it is a scheme.

The authority is harder to follow. The local variables host and port start out as the whole authority and as nothing, and are then overwritten in one of two branches. The bracket branch nests the port handling two levels deep, and the other branch declares its own position in an else-if initialiser. To know what host holds at the end, I have to trace each path. If the splitting returns a small pair of views, each path ends in a return that states its own result, and the mutable locals disappear.

I keep the two branches separate instead of merging them into a single search for the last colon. A bracketed literal contains colons of its own, so a plain rfind on "[::1]" would cut inside the brackets. The closing bracket has to be found first, and whatever follows it must be either empty or a colon and a port. For the unbracketed form, the last colon is still the separator, exactly as today.

The port has its own small set of rules: empty means the default of the scheme, more than five characters or any non-digit is refused, and a value above 65535 is refused. Today the default is applied by a separate test for -1 after the block that parses the digits, so the meaning of an empty port is spread over two statements. I put both into parse_port, which takes the text and a fallback. I pass the fallback as an int from default_port instead of passing the scheme, because two adjacent std::string_view parameters could be swapped by accident without a compiler complaint.

Take the authority "[::1]:3737". At present close is 4, host becomes "[::1]", after is ":3737", port becomes "3737", and out.port ends as 3737. With the new helpers, split_authority returns the host "[::1]" and the port "3737", and parse_port returns 3737, so the Address is the same. For "[::1]x" the text after the bracket does not start with a colon, and both versions give std::nullopt.

A port of "99999" passes the length and digit tests, becomes the integer 99999 and is then refused by the comparison with 65535, before and after. A bare trailing colon, as in "localhost:" under the http scheme, leaves the port text empty, and both versions arrive at 80. A port of "0" stays 0 in both, since it is neither empty nor equal to -1. These values sit close to the conditions I am moving, so I check them by hand against the new conditions.

The order of the refusals inside parse_address shifts slightly. Today the host is lowered before the port is examined, whereas I now lower it only once the port is accepted. All of these failures produce the same std::nullopt, so the order cannot be observed. The user_info flag is still set from the presence of '@' in the authority, and such an address is still parsed instead of being rejected there.

The default port also explains a redundant test in origin_of. The origin gets a port suffix only if the port differs from default_port of the scheme and is not -1. But a parsed port is -1 only when no port was given and default_port itself returned -1, in which case the first comparison is already false. The second comparison can therefore go. For an unknown scheme without a port, -1 equals -1 and no suffix is written; with port 99 the suffix is still ":99". The comment on Address::port calls -1 the scheme's default, which is misleading after parsing, so I reword it to say what the value really means.

In check_access, the deny side is a lookup, a loop and an early return inside the loop, while the allow side is a std::ranges::any_of with a lambda around the same call to allowance_matches. These are the same question asked of two lists. A helper named any_allowance_matches asks it once, and it mirrors the existing any_glob_matches in name and form. The deny list is still consulted first, and a match there still returns not_allowed_text before the allow list is looked at.

I considered going further and folding both lookups into one function that takes the map and the key. I decide against it, because the allow side already holds its iterator as allowed, and a missing entry on that side is a separate case from an entry in which no allowance matches. Passing the vector keeps the helper ignorant of the maps and leaves that distinction where it is. An absent deny entry still simply means that nothing is denied.

The Permit initialiser repeats the ternary on split for the group and for the command. Reading the key once through value_or with an empty CommandKey gives the same strings: for "plugin:fs|read" the permit holds "fs" and "read", and for a key that does not split both are empty. The strings are still copies, so the permit does not depend on the lifetime of key, and the scope lookup that follows still uses permit.group.

The two text functions differ only in their last fragment. They are public, and the page receives their result, so both names stay, and each now passes its ending to one shared helper, command_text. For the key "plugin:fs|read" the results remain "Command plugin:fs|read not allowed by ACL" and "Command plugin:fs|read not found". I keep appending to a std::string instead of using std::format, since that would need a new include for no gain.

The new helpers all belong in the unnamed namespace, so nothing has to be declared elsewhere, and the dispatcher keeps calling check_access as it does now. Existing unit tests call check_access with keys and callers, and they should pass unchanged. If I add cases later, the useful ones go through origin_of: a bracketed host with and without a port, text other than a port after the bracket, ports 65535 and 65536, a trailing colon, and an unknown scheme with and without a port. One check_access case in which a deny and an allow allowance both match would pin the precedence.

@@ -22,7 +22,7 @@
 struct Address {
   std::string scheme;  // lower case
   std::string host;    // lower case
-  int port = -1;       // -1: the scheme's default
+  int port = -1;       // -1: none given, and the scheme has no known default
   std::string path;
   // Set when the authority holds '@'; the host then still contains the user part, and both
   // origin_of and url_matches_pattern refuse such an address.
@@ -43,6 +43,49 @@
   return -1;
 }
 
+// A scheme is non-empty, starts with a letter and holds only letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::ranges::all_of(
+      text, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The two parts of an authority, as views into it. The port is empty when none is given.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// A bracketed literal keeps its brackets in the host: "[::1]:3737" gives host "[::1]" and port
+// "3737"; anything after ']' other than ":port" is refused.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return HostPort{authority, {}};
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  const std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view host = authority.substr(0, close + 1);
+  const std::string_view after = authority.substr(close + 1);
+  if (after.empty()) return HostPort{host, {}};
+  if (!after.starts_with(':')) return std::nullopt;
+  return HostPort{host, after.substr(1)};
+}
+
+// An empty port, which a bare trailing colon also leaves, gives `fallback`.
+std::optional<int> parse_port(std::string_view port, int fallback) {
+  if (port.empty()) return fallback;
+  // At most five digits keeps stoi from overflowing, and the range check then refuses 65536 to
+  // 99999.
+  if (port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int value = std::stoi(std::string(port));
+  if (value > 65535) return std::nullopt;
+  return value;
+}
+
 // Only what a web view commits is judged here, so the reader is strict: an
 // address it does not understand matches nothing.
 std::optional<Address> parse_address(std::string_view url) {
@@ -51,14 +94,7 @@
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   }
   const std::size_t colon = url.find(':');
-  // The scheme must be non-empty, start with a letter and hold only letters, digits, '+', '-' and
-  // '.'.
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) {
-    return std::nullopt;
-  }
-  for (char c : url.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) return std::nullopt;
   Address out;
   out.scheme = lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
@@ -67,36 +103,13 @@
   const std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  if (authority.find('@') != std::string_view::npos) out.user_info = true;
-  std::string_view host = authority;
-  std::string_view port;
-  // A bracketed literal keeps its brackets in the host: "[::1]:3737" gives host "[::1]" and port
-  // "3737"; anything after ']' other than ":port" is refused.
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(':')) return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (const std::size_t p = authority.rfind(':'); p != std::string_view::npos) {
-    host = authority.substr(0, p);
-    port = authority.substr(p + 1);
-  }
-  if (host.empty()) return std::nullopt;
-  out.host = lower(host);
-  if (!port.empty()) {
-    // At most five digits keeps stoi from overflowing, and the range check then refuses 65536 to
-    // 99999. A bare trailing colon leaves the port empty and the default applies.
-    if (port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    out.port = std::stoi(std::string(port));
-    if (out.port > 65535) return std::nullopt;
-  }
-  if (out.port == -1) out.port = default_port(out.scheme);
+  out.user_info = authority.find('@') != std::string_view::npos;
+  const auto parts = split_authority(authority);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  const auto port = parse_port(parts->port, default_port(out.scheme));
+  if (!port) return std::nullopt;
+  out.host = lower(parts->host);
+  out.port = *port;
   const std::size_t path_end = tail.find_first_of("?#");
   const std::string_view path = tail.substr(0, path_end);
   out.path.assign(path.empty() ? std::string_view("/") : path);
@@ -124,6 +137,20 @@
   if (!any_glob_matches(allowance.windows, caller.window_label)) return false;
   if (!allowance.webviews.empty() && !any_glob_matches(allowance.webviews, caller.webview_label)) return false;
   return context_matches(allowance, policy, caller.committed_url);
+}
+
+bool any_allowance_matches(const std::vector<Allowance>& allowances, const AccessPolicy& policy,
+                           const Caller& caller) {
+  return std::ranges::any_of(
+      allowances, [&](const Allowance& allowance) { return allowance_matches(allowance, policy, caller); });
+}
+
+// "Command <key><verdict>"; the verdict brings its own leading space.
+std::string command_text(std::string_view key, std::string_view verdict) {
+  std::string text = "Command ";
+  text += key;
+  text += verdict;
+  return text;
 }
 
 }  // namespace
@@ -140,17 +167,11 @@
 }
 
 std::string not_allowed_text(std::string_view key) {
-  std::string text = "Command ";
-  text += key;
-  text += " not allowed by ACL";
-  return text;
+  return command_text(key, " not allowed by ACL");
 }
 
 std::string not_found_text(std::string_view key) {
-  std::string text = "Command ";
-  text += key;
-  text += " not found";
-  return text;
+  return command_text(key, " not found");
 }
 
 // Greedy match that backtracks to the last star: on a mismatch the star takes one more character.
@@ -184,7 +205,8 @@
   // Nine covers "://" plus ':' and up to five port digits.
   origin.reserve(address->scheme.size() + address->host.size() + 9);
   origin.append(address->scheme).append("://").append(address->host);
-  if (address->port != default_port(address->scheme) && address->port != -1) {
+  // A parsed port is -1 only where default_port gives -1 too, so -1 is never written out.
+  if (address->port != default_port(address->scheme)) {
     origin += ':';
     origin += std::to_string(address->port);
   }
@@ -220,17 +242,14 @@
     return std::unexpected(not_allowed_text(key));
   }
   // Deny allowances are checked before allow ones and win over them.
-  if (const auto denied = policy.grant->denied_commands.find(key); denied != policy.grant->denied_commands.end()) {
-    for (const auto& allowance : denied->second) {
-      if (allowance_matches(allowance, policy, caller)) return std::unexpected(not_allowed_text(key));
-    }
-  }
-  const bool permitted = std::ranges::any_of(
-      allowed->second, [&](const Allowance& allowance) { return allowance_matches(allowance, policy, caller); });
-  if (!permitted) return std::unexpected(not_allowed_text(key));
-
-  Permit permit{std::string(split ? split->group : std::string_view{}),
-                std::string(split ? split->command : std::string_view{}), nullptr};
+  const auto denied = policy.grant->denied_commands.find(key);
+  if (denied != policy.grant->denied_commands.end() && any_allowance_matches(denied->second, policy, caller)) {
+    return std::unexpected(not_allowed_text(key));
+  }
+  if (!any_allowance_matches(allowed->second, policy, caller)) return std::unexpected(not_allowed_text(key));
+
+  const CommandKey named = split.value_or(CommandKey{});
+  Permit permit{std::string(named.group), std::string(named.command), nullptr};
   // The scope pointer points into the grant and is valid only as long as the grant is.
   if (const auto scope = policy.grant->global_scopes.find(permit.group); scope != policy.grant->global_scopes.end()) {
     permit.global_scope = &scope->second;
